When a board is too large to count at once and is counted in shards, CountAndDrawGrids counts one shard a second time just to draw its grid. Have the sharded draw deliver its grid along with the count, with every grid still equally likely, so callers wait less.

In the sharded case, the present code collects each shard's count in `counts`, sums them, picks an index below the sum, subtracts counts until it finds the shard that holds that index, and then builds a new `GridCounter` and runs it again before it can call `draw`. That second `run()` repeats work already done, because the counter that could have drawn the grid was destroyed at the end of its loop iteration. It also opens a late failure: if `abandon` says true during the rerun, the function returns nothing even though the total is already known. The search engine passes its own `abandon` here, so this case can arise in practice.

I can draw while each shard's counter is still alive. After adding the shard's count to the running total, I take a random index below that total. If the index falls below this shard's count, the grid with that index in this shard replaces the one held; otherwise the held grid stays. Keeping all the counters alive until the end would also avoid the rerun, but it would hold every shard's lower halves in memory at once, which defeats the purpose of sharding. The cost of my approach is that a few shards may draw a grid that a later shard replaces. A draw is probably much cheaper than a full count, but that is an inference about `draw`.

Take two shards with counts 3 and 5. Today an index of 4 out of 8 skips the first shard, becomes 1, and the second shard is counted again to draw its grid 1. With the new lines, the first shard always supplies a grid, each with chance 1/3. The second shard then takes an index below 8 and replaces the grid when that index is below 5. Each of its five grids has chance 1/8, and each of the first three keeps 1/3 times 3/8, which is also 1/8.

A shard with count 0 must skip the random call, since `RandomUint128` needs an argument of at least 1 and the total may still be 0. With a single shard, the index is always below the count, so the separate branch for `options.shards == 1` is no longer needed and the same random call is made as before. If a shard does not fit, the held grid is discarded with that attempt's total. A test should use a memory limit small enough to force shards, compare the count with the unsharded one, and check that repeated draws on a board with few grids reach all of them about equally often.

@@ -3,7 +3,6 @@
 #include "zerone/gridcount/grid_draw.h"
 
 #include <optional>
-#include <vector>
 
 #include "zerone/base/random.h"
 #include "zerone/gridcount/counter.h"
@@ -20,8 +19,8 @@
 
 // The count, and with `drawing` a grid drawn. A board whose lower halves
 // do not fit the memory is counted in shards, one after another, as many
-// as it takes (2, 4, 8 and on, up to kMostShardsToDraw); a draw then picks
-// a shard by its count and draws within it, so every grid stays as likely.
+// as it takes (2, 4, 8 and on, up to kMostShardsToDraw); a draw keeps one
+// grid of the shards so far, each as likely, so no shard is counted twice.
 constexpr int kMostShardsToDraw = 1024;
 
 std::optional<GridDraw> countAndMaybeDraw(const Zerone& board, const std::function<bool()>& abandon, bool drawing,
@@ -34,7 +33,7 @@
     options.shard = 0;
     const gridcount::Turn turn = CheapestTurn(board, options);
     const Zerone cut = Turned(board, turn);
-    std::vector<Uint128> counts;
+    GridDraw drawn{0, std::nullopt};
     for (; options.shard < options.shards; ++options.shard) {
       // Drawing counters throughout: a shard's count is the draw's only if
       // counted the same way (on the empty board the symmetries fold it
@@ -43,24 +42,14 @@
       const std::optional<Uint128> count = counter.run();
       if (!count && counter.abandoned()) return std::nullopt;
       if (!count) break;
-      if (options.shards == 1) {
-        GridDraw drawn{*count, std::nullopt};
-        if (drawing && *count > 0) drawn.grid = Turned(counter.draw(RandomUint128(*count)), turn, true);
-        return drawn;
-      }
-      counts.push_back(*count);
+      drawn.count += *count;
+      if (!drawing || *count == 0) continue;
+      // This shard's grid takes the place of the one held as often as its
+      // count is of the total so far.
+      const Uint128 index = RandomUint128(drawn.count);
+      if (index < *count) drawn.grid = Turned(counter.draw(index), turn, true);
     }
     if (options.shard < options.shards) continue;  // a shard did not fit
-    GridDraw drawn{0, std::nullopt};
-    for (const Uint128 count : counts) drawn.count += count;
-    if (drawing && drawn.count > 0) {
-      Uint128 index = RandomUint128(drawn.count);
-      for (options.shard = 0; index >= counts[static_cast<std::size_t>(options.shard)]; ++options.shard)
-        index -= counts[static_cast<std::size_t>(options.shard)];
-      gridcount::GridCounter counter(cut, options, true, abandon);
-      if (!counter.run()) return std::nullopt;
-      drawn.grid = Turned(counter.draw(index), turn, true);
-    }
     return drawn;
   }
   return std::nullopt;
